A character's burn does not follow its contact with the fire that caused it. If a light goes out while a character still touches it, the end of that contact is ignored and the character keeps taking fire damage after stepping away. If a character burning from one fire brushes against a second one and leaves the second, the burn stops although the character is still standing in the first. The end of a contact should stop the burn that came from that same fire, whether or not it is still lit, and should leave a burn from another fire running.

fireContact ties a character's burn to contact events: contactBegan creates a FireDamageProcess for the toucher and the fire, and contactEnded looks that process up and calls fail() on it. From its header I know that this process hits for 10 every 1000 ms, and that it relies on the fire's contact handler to fail it when the contact ends. A missed end therefore costs the character health for as long as both items stay live and in the fast area.

The first fault is one of order. The handler returns early when the fire is a light and lights::flagLit is clear, and it does so before it looks at args->value. That is right for a contact that begins, because an unlit light must not burn anyone. It is wrong for a contact that ends, because the light may have been lit when the contact began. Once the light has gone out, contactEnded never reaches the branch that calls fail().

The second fault is one of identity. The contactEnded branch calls findItemProcess with only the toucher and FireDamageProcess::type, so it fails whichever burn it finds, regardless of which fire reported the event. A burn is only created on contactBegan, so if it is cancelled by mistake, the fire in which the character still stands does not start it again.

Two examples show the difference. A character of type 1 touches lit light A, so a burn with source A starts. A's flagLit is then cleared and the character walks off. Today contactEnded from A returns at the lit test and the burn goes on; with the change it is matched to A and failed. In the second example the character burns from A, touches B and leaves B. Touching B creates nothing, because the lookup already finds a burn. Today contactEnded from B fails A's burn; with the change the source is A, not B, so the burn keeps running.

I handle the ended contact of a character before the light test and return from there. Adding an exception for contactEnded to the lit condition would also work for characters, but it would need care not to let an unlit light hit other items, since those are hit whatever the contact phase. Taking the character's ended contact out first leaves the lit test and the item path exactly as they are: an unlit light still does nothing to a crate, and a lit one still sends the hit of fireTouchAmount.

To match the burn with its fire I compare the process's source() handle with the fire. Both pointers are read within the same operation, which is the span for which item pointers are valid. findItemProcess returns an ItemProcess, so a static_cast is needed; the lookup is restricted to FireDamageProcess::type, so the cast should be sound. ItemProcess::hasItem would avoid the cast, but it depends on the constructor binding the source as an item, which is probably so, whereas source() states the relation directly. This handler starts one burn per character at most, yet I still walk on with findNextItemProcess, so that a burn started elsewhere cannot hide the one being looked for. The walk stops as soon as it has failed a process, so the shared cursor is not used after that.

One limit remains. If the character leaves A while still touching B, the burn ends, as it does today, because it belongs to A and B's contact has already begun. Handing the burn over to B would require knowing which contacts are still open, and this handler keeps no such record. Allowing one burn per fire would solve that, but it would double the damage, which the existing lookup exists to prevent.

Tests should pin down both examples, and also the plain case in which a character enters and leaves a single lit fire and the burn ends. They should check as well that contactBegan with an unlit light starts no burn, that a second fire does not add a second process, and that contactEnded from an unlit light sends no damage to an item that is not a character.

@@ -2,7 +2,8 @@
  * Reacts to contact and damage events by sending a Damage event to the partner, destroying the
  * item, or starting and stopping a burn on a character. Each acting handler takes its items from
  * the handles in the arguments and checks that they are live before touching them. Damage amounts
- * taken from an item's property are narrowed to a signed byte before they are sent.
+ * taken from an item's property are narrowed to a signed byte before they are sent. The end of a
+ * contact stops only the burn that came from the same fire, lit or not.
  */
 #include "usecode/ContactHandlers.h"
 
@@ -47,6 +48,21 @@
 {
     if (UsecodeWorld* world = usecodeWorld())
         world->destroyItem(item);
+}
+
+// Ends the burn that this fire started on the character. A burn from another fire is left running:
+// it ends with the contact of its own source.
+void endBurn(const Item* character, const Item* fire)
+{
+    ItemProcess* process = findItemProcess(character, FireDamageProcess::type);
+    while (process) {
+        const auto* burn = static_cast<const FireDamageProcess*>(process);
+        if (burn->source().get() == fire) {
+            process->fail();
+            return;
+        }
+        process = findNextItemProcess(character, FireDamageProcess::type);
+    }
 }
 
 } // namespace contacthandlers
@@ -109,21 +125,24 @@
     Item* toucher = args->other.get();
     if (!Item::isLive(toucher) || !Item::isLive(fire))
         return;
+    const bool character = toucher->type() < contacthandlers::characterTypes;
+    // Handled before the lit test: a light may go out while the character still touches it, and the
+    // burn it started has to end with the contact all the same.
+    if (character && args->value == contactEnded) {
+        contacthandlers::endBurn(toucher, fire);
+        return;
+    }
     const Type* type = Type::get(fire->type());
     // A fire counts as a light by its own type or by its base type; a type with no record is
     // judged on the first test alone.
     const bool light = fire->type() == lights::rootType || (type && type->baseType == lights::rootType);
     if (light && !(fire->flags() & lights::flagLit))
         return;
-    if (toucher->type() < contacthandlers::characterTypes) {
-        if (args->value == contactBegan) {
-            // The lookup keeps a character touching a second fire from burning twice over.
-            if (!findItemProcess(toucher, FireDamageProcess::type))
-                new FireDamageProcess(toucher, fire);
-        } else if (args->value == contactEnded) {
-            if (ItemProcess* burning = findItemProcess(toucher, FireDamageProcess::type))
-                burning->fail();
-        }
+    if (character) {
+        // The lookup keeps a character touching a second fire from burning twice over; the burn
+        // stays with the fire that started it.
+        if (args->value == contactBegan && !findItemProcess(toucher, FireDamageProcess::type))
+            new FireDamageProcess(toucher, fire);
         return;
     }
     // Anything that is not a character is hit once per event, whatever the contact phase.
